The pictures of a failed save cover only the default interface at high density. Neither the toast with the footer's "Not saved" mark nor the question asked on quitting is drawn in the Arabic run, and no picture shows the mark's small text at one pixel a point. A mirrored or clipped warning could go unnoticed there. Please draw both in Arabic, with the note page itself reading right to left in Arabic words, and draw the toast and mark at one pixel a point too. The two present pictures keep their names and look.

The file registers two screens today, saving_failure_toast_and_mark and saving_quit_question. The screens program picks how a screen is drawn from its name: a name starting with "arabic_" goes into a separate run with the interface in Arabic, laid out right to left, and a name ending in "_1x" is drawn at one pixel a point instead of two. Neither present name has that prefix or that ending, so both pictures exist only in the default direction and only at the higher density.

That matters for these two in particular, because they are what a user sees when text may be lost. The toast has an icon, a line of message and an action, and all three have to change sides in Arabic. The mark is a small warning sign with a short text, standing in a footer whose labels are set at 11.5 pixels. The comment in Screens.h says that small text at one pixel a point loses what two pixels keep, so the footer is a good subject for that density.

Registering the bodies under more names is not enough, because NotePage is written for left to right. The title is drawn at QPointF(64, 70) and the sentence under it is an English literal, as are the footer's "Edited today at 10:24" and "128 words". In the Arabic run the mark and the toast would probably come out translated while the note around them stayed English, with its title at the wrong side. Such a picture would show a mixture that a reader of an Arabic note does not see.

The page's words are sample content and not interface text, so I do not expect the translation table to hold them, and I would not add them to it for the sake of a picture. The page picks its own words instead. It can ask isRightToLeft(), which a QWidget already answers from the application's direction. That needs no constructor argument, and a screen cannot pass a value that contradicts the run it is drawn in.

The footer needs only its two texts chosen. Its widgets sit in a QHBoxLayout, which orders them from the leading side, so the labels run from the right in the Arabic run without any positions being computed. The order in the code stays edit time, dot, word count, dot, and then the mark. The separator dots are the same in both languages.

The title needs more care, because drawText with a point takes the left end of the line whatever the direction is. For a right-to-left page I therefore subtract the margin and the measured width of the title from the width of the page. Take a page 640 wide and a title that measures 180. Today's line starts it at x = 64 in either run, so it ends at 244 and leaves the right side empty. The new lines start it at 640 - 64 - 180 = 396, so it ends at 576, which is 64 short of the right edge. On a left-to-right page x is still 64, so the English title does not move.

I could draw the title in a rectangle with an alignment and let Qt turn it round, but then its baseline would follow from the box and the font's ascent instead of the fixed 70. That could shift the existing picture by a fraction of a pixel for no gain. Measuring with QFontMetricsF touches only the Arabic case, and it uses the painter's font right after the 24 pixel bold font has been set, so the measured font is the one that draws.

The sentence below keeps its rectangle. The box leaves 64 at both sides, so it is already symmetric, and its flags name no horizontal alignment. Qt then treats the text as left-aligned and turns that round when the painter's direction is right to left, which is the behaviour Paint.h warns about in its comment on edges. Here it is what I want: the Arabic lines start at the right margin and wrap at the same width as before. Only the string has to be chosen.

For the screens themselves, each existing body becomes an ordinary function in the unnamed namespace, and each VELTO_SCREEN only calls it. Copying the bodies under new names would let the variants drift apart, and a comparison between directions or densities is worth something only when the same page is behind both. The setup of reduced motion stays in those functions, so every variant turns it on before building the page and off again before returning.

I add three screens: the toast and mark in Arabic, the same page at one pixel a point, and the quit question in Arabic. I leave out the question at the lower density. The reason for that density here is the small text of the footer, and the question's page carries the same footer, so its picture would add little beyond the one for the toast.

The old names stay as they are, since anything that keeps earlier pictures probably finds them by name. With isRightToLeft() false, every chosen string is the literal that is drawn today and the title's position is the same point, so I expect both old pictures to come out unchanged. What does change for whoever runs the program is that three more pictures appear. The comment at the top of the file speaks of a page drawn twice, so it has to be rewritten as well.

These screens are themselves the check, so what they should pin down is visual. In the Arabic pictures the title and sentence should begin at the right margin, the footer should read from the right with the mark last, and the toast should fit inside the page with its icon on the right. The width of the Arabic message comes from the translation, so whether the toast fits still has to be looked at once the picture exists. In the picture at one pixel a point, the warning sign and its words should remain legible beside the labels, in both the light and the dark appearance.

@@ -1,9 +1,10 @@
 /*
- * Draws a note page twice, once under a toast reporting a failed save and once under the question
- * asked on quitting. Each screen sizes a page on the stack, makes the overlay its child and hands
- * the page to a shared helper that shows it, advances the still clock and grabs the image. Reduced
- * motion is a setting shared between screens, so each turns it on before building and off again
- * before returning.
+ * Draws a note page under a toast reporting a failed save and under the question asked on quitting.
+ * Both are drawn again in the Arabic run, and the toast's page also at one pixel a point; a
+ * screen's name alone selects either. Each picture sizes a page on the stack, makes the overlay its
+ * child and hands the page to a shared helper that shows it, advances the still clock and grabs the
+ * image. Reduced motion is a setting shared between screens, so each picture turns it on before
+ * building and off again before returning.
  */
 #include "Screens.h"
 
@@ -16,6 +17,7 @@
 #include "app/Views/Window/NotSavedMark.h"
 #include "core/Theme.h"
 
+#include <QFontMetricsF>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QPainter>
@@ -38,8 +40,13 @@
         auto* footer = new QHBoxLayout;
         footer->setSpacing(8);
         footer->addStretch();
-        for (const QString& text : {QStringLiteral("Edited today at 10:24"), QStringLiteral("·"),
-                 QStringLiteral("128 words"), QStringLiteral("·")}) {
+        // The page's words are samples and not the interface's, so no translation gives them: a
+        // page laid out right to left chooses Arabic ones itself, here and where it paints.
+        const bool arabic = isRightToLeft();
+        const QString edited = arabic ? QStringLiteral("عُدّلت اليوم في 10:24")
+                                      : QStringLiteral("Edited today at 10:24");
+        const QString count = arabic ? QStringLiteral("128 كلمة") : QStringLiteral("128 words");
+        for (const QString& text : {edited, QStringLiteral("·"), count, QStringLiteral("·")}) {
             auto* label = new QLabel(text);
             label->setFont(Paint::systemFont(11.5, QFont::Medium));
             Paint::setTextColor(label, Theme::inkTertiary());
@@ -59,11 +66,20 @@
         Textures::paintTextured(p, all, Theme::paper(), 1);
         p.setPen(Theme::ink());
         p.setFont(Paint::systemFont(24, QFont::Bold));
-        p.drawText(QPointF(64, 70), QStringLiteral("Trip to the coast"));
+        const bool arabic = isRightToLeft();
+        const QString title = arabic ? QStringLiteral("رحلة إلى الساحل")
+                                     : QStringLiteral("Trip to the coast");
+        // The point is the left end of the line in either direction, so a title that starts at the
+        // right margin is placed its own width before it.
+        const qreal titleLeft
+            = arabic ? width() - 64 - QFontMetricsF(p.font()).horizontalAdvance(title) : 64;
+        p.drawText(QPointF(titleLeft, 70), title);
         p.setFont(Paint::systemFont(15));
         p.setPen(Theme::ink());
-        // The box leaves 64 at either side: on a page 640 wide the text wraps at 512.
+        // The box leaves 64 at either side: on a page 640 wide the text wraps at 512. No side is
+        // named, so the lines start at the right on a page laid out right to left.
         p.drawText(QRectF(64, 96, width() - 128, 120), Qt::TextWordWrap,
+            arabic ? QStringLiteral("جواز السفر والخرائط والشواحن. احجز العبّارة قبل يوم الجمعة واسأل صديقًا عن الخيمة.") :
             QStringLiteral("Passport, maps and chargers. Book the ferry before Friday and ask Sam about the tent."));
     }
 };
@@ -79,9 +95,8 @@
     return image;
 }
 
-} // namespace
-
-VELTO_SCREEN(saving_failure_toast_and_mark)
+// The toast over the page, with the mark in the page's footer below it.
+QImage grabToastAndMark()
 {
     screens::reduceMotion(true);
     NotePage page;
@@ -101,7 +116,8 @@
     return image;
 }
 
-VELTO_SCREEN(saving_quit_question)
+// The question over the page.
+QImage grabQuitQuestion()
 {
     screens::reduceMotion(true);
     NotePage page;
@@ -113,4 +129,32 @@
     return image;
 }
 
+} // namespace
+
+VELTO_SCREEN(saving_failure_toast_and_mark)
+{
+    return grabToastAndMark();
+}
+
+// The mark and the footer's labels are small text, which one pixel a point shows at its worst.
+VELTO_SCREEN(saving_failure_toast_and_mark_1x)
+{
+    return grabToastAndMark();
+}
+
+VELTO_SCREEN(arabic_saving_failure_toast_and_mark)
+{
+    return grabToastAndMark();
+}
+
+VELTO_SCREEN(saving_quit_question)
+{
+    return grabQuitQuestion();
+}
+
+VELTO_SCREEN(arabic_saving_quit_question)
+{
+    return grabQuitQuestion();
+}
+
 } // namespace velto
